Make AddressSanitizer builds report misuse of recycled blocks the way they do for heap storage. Today three mistakes pass silently. A use of a released block that touches only its first word goes unreported, and that is where an object's vtable pointer sits. Writes past the requested size but still inside the block's size class are not caught. Releasing the same block twice quietly corrupts the free list. All three should be reported, the first and third wherever a block has room for more than the free-list link. The leak checker must still reach every free block, and ordinary builds must behave as they do now.

The present code poisons a free block past its first `sizeof(void*)` bytes and keeps that first word readable, because it holds the link to the next free block. The comment at the top explains why the link must be readable: the leak checker follows pointers only through readable memory. That reasoning is sound, but the position of the link is unfortunate. The first word of a block is also the first word of whatever object lived there.

For a polymorphic object under the usual ABIs, that first word is the vtable pointer, and for a coroutine frame it is the resume address. Components and routine frames both take their storage from this class, so these are exactly the objects that matter. A virtual call through a stale component pointer begins by reading the first word. Under the present lines that read is legal to the sanitizer and yields either the address of another free block or null. The program then goes wrong somewhere later, without a report that names the stale access.

The second gap is in `allocate`. It takes a block of `bytesOf(c)` bytes, either from the list or from `operator new`, and hands it out with all of those bytes accessible. The caller asked only for `size`. Everything between `size` and the end of the class block is slack, and a write there is never reported, although a plain heap allocation of `size` bytes would report it at once. With the doubling classes that the physics allocator uses, the slack can be almost half of the block.

The third gap is in `release`. When a block comes back twice in a row, `Link::set` writes the current head into the block's link, and the current head is that same block. The block now links to itself and the count has gone up by two. The next two calls to `allocate` for that class return the same address to two different owners. The sanitizer sees nothing, because the only memory touched is the link word, which is left readable.

My answer to the first gap is to move the link, in sanitizer builds, to the last aligned word of the block. The start of the block can then be poisoned together with everything else except the link. I considered poisoning the whole block and telling the leak checker to ignore it. However, I know of no way to withdraw that when the block is handed out again, so real leaks of recycled blocks would be hidden. A separate table of free blocks would also work, but it duplicates the list and needs upkeep in every function that changes the list. Moving one word keeps the leak checker's path intact: the head points to the block, and the block still holds a readable pointer to the next one.

In ordinary builds I keep the link at offset 0. Writing it at the end would touch a different cache line of a large block for no benefit, since nothing is poisoned there. The helper that computes the offset is therefore the only function with a preprocessor conditional inside it. The rest of `Link` reads the same in both builds, and the poison macros already expand to nothing useful without the sanitizer.

The offset has to be rounded down to the alignment of a pointer, because the smallest class size is a constructor argument and need not be a multiple of 8. On a 64-bit platform, a block of 20 bytes puts its link at offset 8, with bytes 0 to 7 and bytes 16 to 19 poisoned. A block of 12 bytes keeps its link at offset 0, and bytes 8 to 11 are poisoned as they are today. A block of 8 bytes is nothing but link, so there is nothing to poison. These small blocks gain no protection for their first word, which is the price of keeping the list visible to the leak checker. A component with a vtable pointer and any data of its own needs more than 8 bytes, so it lands in a class that does gain it.

For the slack, `allocate` makes the whole block accessible and then poisons everything from `size` to the end of the block. This has to happen for a fresh block as well as for a recycled one, otherwise the first use of a block would be checked less strictly than the second. I therefore let both paths meet in one call before the return. A request that no class holds still goes straight to `operator new` with its own size, so the sanitizer already guards its end.

Poisoned slack has a consequence for `release`: the link now goes into a region that may be poisoned, so the block must be made accessible before `Link::set` runs. That is also the right moment to catch the double release. Before clearing the poison, I read the first byte of the block through a `volatile` pointer. For a block in use, that byte is always accessible, because a size that has a class is at least 1. For a block already in the list it is poisoned, so the ordinary report appears with the stack of the second release. The read must come before the check against `m_keep`. Otherwise a second release into a full class would hand a listed block back to the heap. It is skipped when the link sits at offset 0, so ordinary builds never perform it.

Take the pool for routine frames, whose classes are multiples of 64, and a request of 100 bytes, which gets a block of 128. Under the present lines, bytes 0 to 127 are all accessible, so a write at byte 110 passes. After the release, bytes 0 to 7 are readable and bytes 8 to 127 are poisoned. Under the new lines in a 64-bit sanitizer build, bytes 100 to 127 are poisoned while the block is in use, and the write at 110 is reported. After the release, the link occupies bytes 120 to 127 and bytes 0 to 119 are poisoned, so a read of the first word is reported too. A second release stops at its read of byte 0.

The destructor needs the block size to find the link, so it computes `bytesOf(c)` once per class and uses it both for the link and for clearing the poison before the block goes to the heap. `release` likewise clears the poison before it deletes a block that exceeds the cap. Counts, the order of reuse and the sizes requested from the heap stay the same. One thing callers may notice is that a sanitizer run can now stop on an overrun that used to pass. The contract promises only `size` bytes, so such a report would be a genuine mistake, but the physics library's accesses still have to be checked with a sanitizer run.

A test should be compiled for sanitizer builds and ask `__asan_address_is_poisoned` about single bytes. For a 100-byte request in a 128-byte class, byte 99 should be accessible and byte 100 poisoned, both on the first allocation and after recycling. After a release, byte 0 should be poisoned and the last word accessible. A death test can cover the double release, once with space left in the class and once with the class full. A class size that is not a multiple of 8 deserves a case as well, as does a list of several free blocks at exit, which the leak checker should accept.

@@ -2,10 +2,13 @@
 
 #include <new>
 
-// Under AddressSanitizer a free block is poisoned past its link to the next free block, so that a
-// use of storage after its release is reported as it would be for storage given back to the heap.
+// Under AddressSanitizer a block is poisoned wherever its user has no business, so that misuse is
+// reported as it would be for storage of the heap: a free block everywhere but at its link to the
+// next free block, a block in use from the end of the requested size to the end of its class.
 // The link itself stays readable: the leak checker follows pointers only through readable memory,
-// and would otherwise call every free block after the first of its list a leak.
+// and would otherwise call every free block after the first of its list a leak. It lies at the end
+// of the block there, since the first word is what a stale pointer touches first (an object's
+// vtable pointer, a routine frame's resume address).
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define BOOSTER_ASAN 1
@@ -26,12 +29,40 @@
 namespace booster {
 
 namespace {
-// A free block's link to the next, and the poison on the rest of the block.
+// A free block's link to the next, and the poison on blocks both free and in use. `bytes` is
+// always the full size of the block, that of its class.
 struct Link {
-    static void* next(void* block) { return *static_cast<void**>(block); }
+    // Where the link lies: the last aligned word under AddressSanitizer, else the first word.
+    static std::size_t offset([[maybe_unused]] std::size_t bytes) {
+#ifdef BOOSTER_ASAN
+        return (bytes - sizeof(void*)) / alignof(void*) * alignof(void*);
+#else
+        return 0;
+#endif
+    }
+    static void*& at(void* block, std::size_t bytes) {
+        void* link = static_cast<char*>(block) + offset(bytes);
+        return *static_cast<void**>(link);
+    }
+    static void* next(void* block, std::size_t bytes) { return at(block, bytes); }
+    // Links an accessible block to the next and poisons it on both sides of the link.
     static void set(void* block, std::size_t bytes, void* next) {
-        *static_cast<void**>(block) = next;
-        BOOSTER_POISON(static_cast<char*>(block) + sizeof(void*), bytes - sizeof(void*));
+        at(block, bytes) = next;
+        const std::size_t begin = offset(bytes);
+        const std::size_t end = begin + sizeof(void*);
+        BOOSTER_POISON(block, begin);
+        BOOSTER_POISON(static_cast<char*>(block) + end, bytes - end);
+    }
+    // Opens a block for a use of `size` bytes; the slack after them is poisoned.
+    static void lend(void* block, std::size_t bytes, std::size_t size) {
+        BOOSTER_UNPOISON(block, bytes);
+        BOOSTER_POISON(static_cast<char*>(block) + size, bytes - size);
+    }
+    // Opens the whole of a block that comes back. Its first byte is poisoned if the block is free
+    // already, so reading it first has the sanitizer report a second release.
+    static void takeBack(void* block, std::size_t bytes) {
+        if (offset(bytes) > 0) (void)*static_cast<volatile char*>(block);
+        BOOSTER_UNPOISON(block, bytes);
     }
 };
 } // namespace
@@ -41,13 +72,15 @@
       m_heads(classes, nullptr), m_counts(classes, 0) {}
 
 RecycledBlocks::~RecycledBlocks() {
-    for (std::size_t c = 1; c <= m_heads.size(); ++c)
+    for (std::size_t c = 1; c <= m_heads.size(); ++c) {
+        const std::size_t bytes = bytesOf(c);
         for (Free* head = m_heads[c - 1]; head;) {
-            auto* next = static_cast<Free*>(Link::next(head));
-            BOOSTER_UNPOISON(head, bytesOf(c));
+            auto* next = static_cast<Free*>(Link::next(head, bytes));
+            BOOSTER_UNPOISON(head, bytes);
             ::operator delete(head);
             head = next;
         }
+    }
 }
 
 std::size_t RecycledBlocks::classOf(std::size_t size) const {
@@ -66,24 +99,33 @@
 void* RecycledBlocks::allocate(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c == 0) return ::operator new(size == 0 ? 1 : size);
-    if (Free* b = m_heads[c - 1]) {
-        m_heads[c - 1] = static_cast<Free*>(Link::next(b));
+    const std::size_t bytes = bytesOf(c);
+    void* block = m_heads[c - 1];
+    if (block) {
+        m_heads[c - 1] = static_cast<Free*>(Link::next(block, bytes));
         --m_counts[c - 1];
-        BOOSTER_UNPOISON(b, bytesOf(c));
-        return b;
+    } else {
+        block = ::operator new(bytes);
     }
-    return ::operator new(bytesOf(c));
+    Link::lend(block, bytes, size);
+    return block;
 }
 
 void RecycledBlocks::release(void* p, std::size_t size) noexcept {
     if (!p) return;
     const std::size_t c = classOf(size);
-    if (c == 0 || m_counts[c - 1] >= m_keep) {
+    if (c == 0) {
+        ::operator delete(p);
+        return;
+    }
+    const std::size_t bytes = bytesOf(c);
+    Link::takeBack(p, bytes); // before the cap is looked at: a listed block must not reach the heap
+    if (m_counts[c - 1] >= m_keep) {
         ::operator delete(p);
         return;
     }
     auto* b = static_cast<Free*>(p);
-    Link::set(b, bytesOf(c), m_heads[c - 1]);
+    Link::set(b, bytes, m_heads[c - 1]);
     m_heads[c - 1] = b;
     ++m_counts[c - 1];
 }
